When the pipe or a single connection closes, calls still waiting for an answer are meant to fail at once with the given reason instead of sitting out their time-out. The RPC core tests do not exercise this, and their call helper cannot address a call to a connection. Please cover a full close with several callers waiting, a close of one connection while a call to another goes on to be answered, and the count and failure marking that a thread's wait object reports. A call made after the close should still work.

The behaviour I want to pin down belongs to the channel. `FailAllPendingCalls` ends each waiting call when the pipe closes, and `FailPendingCallsTo` ends those addressed to one connection. If either stopped working, a user would see a frozen thread until the call's time-out, which is 30000 ms by default. That regression is easy to miss, because the call still fails in the end, only late and with a different text.

The first obstacle is in `Call`. It builds its controller as a plain `CRpcControllerEx controller;`, so the user context is null for each call made through it. The channel takes the connection from that user context. A test that used `Call` as it stands and then closed the connection `&lost` would therefore probably match no pending call. The helper needs a way to say where a call goes.

I give `Call` a fourth parameter, `void* context = nullptr`, and pass it to the controller's constructor. The constructor's own default is also null, so a call such as `Call(channel_, "x")` builds the same controller as before, and existing callers need no change. The alternative is to repeat the body of `Call` in the new test with a different controller. That would duplicate the request setup and the copying into `CallResult` for the sake of one argument.

The second obstacle is timing. A close is only interesting while calls are waiting, so the test must know that the requests have gone out before it closes anything. A fixed sleep would be either slow or unreliable. If the close came before a call was registered, that call would miss it and wait for its full time-out, and the failure would look like a defect in the channel.

I therefore let `Wire` play a peer that has gone silent. `HoldRequests` replaces `on_request` with a function that stores each request and answers nothing, and `WaitForHeld` blocks until a given number is stored or 5 seconds have passed. A request that reaches the wire comes from a call that is probably already registered, since an answer could otherwise overtake its own registration. An arrival on the wire is thus the right signal for the test to wait on.

The storage can share the wire's existing `mutex_` and `cv_`. The comment on `on_request` says that it runs with `mutex_` released, so the holding function may take that mutex itself. `Push` already signals with `notify_all`, and I do the same when storing a request, because the test thread and the wire's thread may then wait on the same condition variable with different predicates. With `notify_one`, the wrong one of them could be woken.

`AnswerHeld` answers a stored request later, by its position. It copies the request under the lock and releases the lock before calling `Answer`, which pushes to the queue and takes the same mutex, so calling it under the lock would deadlock. An index that was never filled is ignored. If a request fails to arrive, `EXPECT_TRUE(wire.WaitForHeld(...))` reports it, and the affected call then runs into its time-out. An exception at that point would unwind past joinable threads and terminate the whole test program.

For the same reason I check `WaitForHeld` with `EXPECT_TRUE` and not with `ASSERT_TRUE` in the threaded cases. A fatal assertion returns from the test body, and destroying a `std::thread` that has not been joined ends the process. With the non-fatal form, the joins are still reached and the report stays readable.

The first case has two threads waiting, with the call time-out set to 20000 ms. After both requests are held, `FailAllPendingCalls("the pipe closed")` runs, and both threads must be joined within 5 seconds. The gap between 5 and 20 seconds matters, because a call that merely timed out would miss the limit. Two waiting threads matter as well: each has its own wait object, so an implementation that ended only one thread's calls would be caught.

The same case then makes a third call, because a close should not leave the channel unusable. Request 0, whose call has already failed, is answered late with "late", and request 2 is answered with "own". The third call must succeed and return "own". I keep the holding function in place for this and do not assign a new `on_request`. The wire's thread might still be returning from the old function when the test sees the request as held, and replacing the function at that moment would be a data race.

The second case covers one lost connection. Thread `a` calls with `&lost`, and once its request is held, thread `b` calls with `&kept`, so request 1 certainly belongs to the second call. After `FailPendingCallsTo(&lost, "connection lost")`, the first call must fail with that reason. The other call is then answered with "still served" and must return exactly that. If the close were too broad, `to_kept.failed` would be true. If it matched nothing, `to_lost.error` would carry the time-out text and not the reason.

The third case works on a `CThreadSync` directly, because the count that `FailPending` returns does not come out through the channel, whose two functions return nothing. With sequences 1 and 3 addressed to `&lost` and 2 to `&kept`, failing `&lost` must return 2. Sequences 1 and 3 must then end their waits without a time-out and be marked as errors, while a wait of 10 ms for sequence 2 must still run out. I remove 1 and 3 before failing the rest, so the expected count of 1 does not depend on whether calls that have already ended are counted again.

I check that the error text contains the reason and do not compare it for equality. The contract I can rely on is that the call fails with the given reason. Whether the channel puts words in front of it, as some failure texts have, is not what these cases are about. Containment still tells a close apart from a time-out, because the time-out text includes neither "the pipe closed" nor "connection lost".

Nothing in the library has to change for this. The only new include is `<chrono>`, because `WaitForHeld` now uses a duration inside `Wire`, and relying on another header to bring it in would be fragile. In the two threaded cases the expected path involves no fixed sleep, so they should finish quickly. The 10 ms wait on sequence 2 is the one deliberate delay.

@@ -2,6 +2,7 @@
 // pipe's receive thread would.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -68,6 +69,34 @@
         std::string bytes;
         answer.SerializeToString(&bytes);
         Push({false, bytes, nullptr});
+    }
+
+    // From now on keeps each request and answers none, as a peer that went silent would. Replaces
+    // on_request, so nothing may be queued yet.
+    void HoldRequests() {
+        on_request = [this](const ipc_transfer& request, void*) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            held_.push_back(request);
+            cv_.notify_all();
+        };
+    }
+    // True once `count` requests are held; false when they do not arrive within 5 seconds.
+    bool WaitForHeld(size_t count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return cv_.wait_for(lock, std::chrono::seconds(5), [&] { return held_.size() >= count; });
+    }
+    // Answers the held request at `index`, counted in order of arrival. Ignores an index that was
+    // never filled, so a test can still join its threads.
+    void AnswerHeld(size_t index, const std::string& reason) {
+        ipc_transfer request;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (index >= held_.size()) return;
+            request = held_[index];
+        }
+        oc::PreviewInfoRsp response;
+        response.set_errorreson(reason);
+        Answer(request, response.SerializeAsString());
     }
 
     // Runs on the wire's thread with mutex_ released, so it may call Answer. While it runs,
@@ -117,6 +146,7 @@
     std::mutex mutex_;
     std::condition_variable cv_;
     std::deque<Item> queue_;
+    std::vector<ipc_transfer> held_;  // filled only after HoldRequests
     std::thread thread_;
 };
 
@@ -142,12 +172,13 @@
 
 // Blocks until the call is answered, fails or times out, so the response can be read right after
 // CallMethod. Waiting is per thread: to have two calls pending at once, use two threads.
-CallResult Call(CRpcChannel& channel, const std::string& xml, int cmd = 1) {
+// `context` is the connection the call is addressed to.
+CallResult Call(CRpcChannel& channel, const std::string& xml, int cmd = 1, void* context = nullptr) {
     oc::PreviewInfoReq request;
     request.set_cmd(cmd);
     request.set_xml(xml);
     oc::PreviewInfoRsp response;
-    CRpcControllerEx controller;
+    CRpcControllerEx controller(context);
     channel.CallMethod(Method("PostPreviewInfo"), &controller, &request, &response, nullptr);
     return {controller.Failed(), controller.ErrorText(), response.errorreson()};
 }
@@ -315,6 +346,57 @@
     delayed.join();
 }
 
+TEST_F(RpcCoreTest, ClosedPipeFailsEveryWaitingCallAtOnce) {
+    Wire wire(channel_, service_);
+    wire.HoldRequests();
+    // Far above the 5 seconds allowed below, so a time-out cannot pass for the failure.
+    channel_.SetCallTimeout(20000);
+    CallResult first, second, third;
+    std::thread a([&] { first = Call(channel_, "a"); });
+    std::thread b([&] { second = Call(channel_, "b"); });
+    EXPECT_TRUE(wire.WaitForHeld(2));
+    auto closed = std::chrono::steady_clock::now();
+    channel_.FailAllPendingCalls("the pipe closed");
+    a.join();
+    b.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - closed, std::chrono::seconds(5));
+    for (const CallResult& result : {first, second}) {
+        EXPECT_TRUE(result.failed);
+        EXPECT_NE(result.error.find("the pipe closed"), std::string::npos) << result.error;
+    }
+
+    // The channel stays usable, and a late answer to a failed call does not disturb the next one.
+    std::thread c([&] { third = Call(channel_, "c"); });
+    EXPECT_TRUE(wire.WaitForHeld(3));
+    wire.AnswerHeld(0, "late");
+    wire.AnswerHeld(2, "own");
+    c.join();
+    EXPECT_FALSE(third.failed) << third.error;
+    EXPECT_EQ(third.reason, "own");
+}
+
+TEST_F(RpcCoreTest, ClosedConnectionFailsOnlyTheCallsSentToIt) {
+    Wire wire(channel_, service_);
+    wire.HoldRequests();
+    channel_.SetCallTimeout(20000);
+    // Only the addresses matter, as two connections.
+    int lost = 0, kept = 0;
+    CallResult to_lost, to_kept;
+    std::thread a([&] { to_lost = Call(channel_, "a", 1, &lost); });
+    // Waiting here makes "b" the held request 1.
+    EXPECT_TRUE(wire.WaitForHeld(1));
+    std::thread b([&] { to_kept = Call(channel_, "b", 1, &kept); });
+    EXPECT_TRUE(wire.WaitForHeld(2));
+    channel_.FailPendingCallsTo(&lost, "connection lost");
+    a.join();
+    wire.AnswerHeld(1, "still served");
+    b.join();
+    EXPECT_TRUE(to_lost.failed);
+    EXPECT_NE(to_lost.error.find("connection lost"), std::string::npos) << to_lost.error;
+    EXPECT_FALSE(to_kept.failed) << to_kept.error;
+    EXPECT_EQ(to_kept.reason, "still served");
+}
+
 // A duplicate answer that arrives while its call is still pending leaves the thread's event
 // signalled after the call has ended. The next call must not take that wake-up for its own
 // answer, even when its response is empty on the wire (so any bytes would parse).
@@ -396,6 +478,28 @@
     bool timed_out = true;
     EXPECT_FALSE(channel_.GetThreadSync(GetCurrentThreadId())->Wait(12345, 10, &timed_out));
     EXPECT_FALSE(timed_out);
+}
+
+TEST_F(RpcCoreTest, FailPendingCountsAndMarksTheCallsItEnds) {
+    CThreadSync sync;
+    int lost = 0, kept = 0;
+    ASSERT_TRUE(sync.AddRequest(1, &lost));
+    ASSERT_TRUE(sync.AddRequest(2, &kept));
+    ASSERT_TRUE(sync.AddRequest(3, &lost));
+    EXPECT_EQ(sync.FailPending(false, &lost, "connection lost"), 2u);
+    bool timed_out = false;
+    for (uint64_t s : {1u, 3u}) {
+        sync.Wait(s, 5000, &timed_out);
+        EXPECT_FALSE(timed_out);
+        bool is_error = false;
+        EXPECT_NE(sync.GetResponse(s, &is_error).find("connection lost"), std::string::npos);
+        EXPECT_TRUE(is_error);
+        sync.RemoveRequest(s);
+    }
+    // The call to the other connection goes on waiting until everything is failed.
+    EXPECT_FALSE(sync.Wait(2, 10, &timed_out));
+    EXPECT_TRUE(timed_out);
+    EXPECT_EQ(sync.FailPending(true, nullptr, "the pipe closed"), 1u);
 }
 
 TEST_F(RpcCoreTest, AnswersNamingUnknownThreadsOrSequencesAreDropped) {
